When several photos or videos from the album are imported as placemarks, the user learns too little. The busy screen never says which of them is being worked on. If only some come in, the closing tip gives the imported number without the number picked. If none come in, the busy screen just disappears. If the store fails to save the import, the tip can still announce success. Show the position while importing, show imported against picked when some are missing, and raise an alert when nothing was saved. Cancelling stays silent, and complete imports keep today's tip.

The completion block of the placemark import knows three outcomes: cancelled, empty and everything else. The first two share one condition, `result.cancelled || result.placemarks.empty()`, and both return without a word. That is right for a cancel, because the user asked for it. For an empty result it leaves someone who picked photos with a busy screen that vanishes and no placemarks, and nothing says why.

The third outcome is vague as well. The tip formats `Import_Succeed_Format` with `result.placemarks.size()` and nothing else. Someone who picks five media and gets three placemarks sees a success text with the number 3. Unless they remember how many they picked, they cannot tell that two are missing. The block does not capture the picked number, so it has to be carried in.

There is a worse case in the import function itself. `updateInTransactionWithQuitBlock` returns a bool, which the store's header describes as reporting success, and the present code drops it. The placemarks are cleared only when `result.cancelled` is true. If the transaction fails for another reason, such as a commit that is refused, the list can still hold placemarks that were never saved. The completion block does not look at `result.error`, so it would show the success tip for them.

I want that fixed where the result is built and not in the completion block. If the function empties the list whenever the transaction did not succeed, a non-empty list means saved placemarks, and the completion block needs one test for failure. Testing `result.error` in the block would also work, but then every user of the result would have to know that the list cannot be trusted beside an error. The error itself stays in the result on this path.

The cancel branch has to keep its priority. A cancelled import also makes the transaction fail, because the block answers NO to roll it back. So the new case is an `else if` behind the cancel test: a cancel still gives neither placemarks nor an error, and a failed save gives no placemarks but keeps its error.

For the running import, the host already offers `updateProgressTitleCancelButton`, so the position can go into the title of the busy screen. The callback receives just a fraction. Its type belongs to a function declared in a header, and I do not want to change that signature for a display matter. The import probably reports the position in the list plus the exported part, divided by the number of media, so the position can be recovered by multiplying again.

With four media picked, a fraction of 0.625 gives 0.625 times 4, which is 2.5. The whole part is 2, so the third media is in progress and the title ends in " (3/4)". Under the present lines the same report moves the progress display to 0.625 and leaves the title alone. The bar still receives 0.625 afterwards.

The two ends need care. A fraction of 1 with four media gives position 4, and adding one would claim a fifth media, so a position at or above the total returns the total. Zero, or anything that does not compare greater than zero, returns 1. When one media finishes, its last report already counts as the start of the next, which is harmless. Floating-point rounding can also put a product just below a whole number; then the title lags until the next report.

Progress reports can come often, and setting the same title each time would be waste. I keep the last shown number in a shared `size_t` and touch the title when the number changes. That value is read and written inside blocks on the main queue, so it needs no lock or atomic. The title is set before `updateProgress`, so if setting a title disturbs the bar, the fraction is put right straight away.

A cancel matters here too. The panel may change its title or button once cancel is pressed, and a later call passing true for the cancel button could undo that. So the title is left alone once the cancel flag is set. With a single media a count of 1/1 says nothing, so the title stays as it is in that case.

Wording is the main constraint. The localized tables are outside this file, and a new key without an entry would probably show up raw. A count such as " (3/5)" appended to an existing localized text needs no translation. For five picked and three imported, the tip today is `Import_Succeed_Format` filled with 3; afterwards it is that same text followed by " (3/5)". With five of five the helper returns the plain text, so complete imports look as they do today.

For the alert I reuse `Detail_Operation_AddImage_Failed_MSG`, the message of the image overlay import in the same controller. It is less specific than a dedicated text would be, since the media may be videos, but it exists and says that adding failed. One picked photo that yields no placemark returns silently today; afterwards it raises this alert. The cancel block and the busy screen are cleared before that point, so the alert does not compete with them.

The picked number is `medias.size()`, taken before the work is queued. It includes media that the import skips, for instance for lack of a usable position, and that is intended: from the user's side they were picked and did not arrive. The reload or row insertion for the folder on screen keeps its place between the outcome test and the tip, so partial imports still update the list as they do now.

Tests should pin down the visible outcomes: all media imported gives the plain tip, three of five gives the tip with " (3/5)", none gives the alert and no tip, and a cancel gives neither. A store whose commit is interrupted should yield an empty placemark list with `cancelled` false; the store's testing hook for interrupted commits looks suitable for that. For the title, a report of 0.625 with four media should show " (3/4)", and one picked media should leave the title unchanged. I still have to check how the panel treats a title update while it is showing.

@@ -52,6 +52,32 @@
 
 std::string albumLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
+}
+
+// The one-based number of the media that an import of total media is working on, read back from
+// the fraction it reports. With 4 media, 0.625 * 4 = 2.5 means that two are done and the third is
+// half exported, so the answer is 3. The end of one media counts as the start of the next, except
+// for the last one.
+size_t albumMediaNumberAtFraction(double fraction, size_t total) {
+    const double position = fraction * double(total);
+    if (!(position > 0))
+        return 1;
+    if (position >= double(total))
+        return total;
+    return size_t(position) + 1;
+}
+
+// A localized text followed by a count such as " (3/5)". Digits and a slash need no translation,
+// so the texts of the application serve as they are.
+std::string albumTextWithCount(const std::string& text, size_t number, size_t total) {
+    return text + " (" + std::to_string(number) + "/" + std::to_string(total) + ")";
+}
+
+// The tip after an import that brought in at least one placemark. The number picked is shown only
+// when some of the media are missing.
+std::string albumImportTip(size_t imported, size_t picked) {
+    const std::string tip = KSFormat(albumLocalized("Import_Succeed_Format"), int64_t(imported));
+    return imported < picked ? albumTextWithCount(tip, imported, picked) : tip;
 }
 
 // The two fields are judged together: a file is used only when path is set and error is empty. A
@@ -152,7 +178,7 @@
     const double count = double(medias.size());
     // A null flag counts as not cancelled.
     auto isCancelled = [&] { return cancel && cancel->load(); };
-    TRUserDataDAO::updateInTransactionWithQuitBlock(
+    const bool stored = TRUserDataDAO::updateInTransactionWithQuitBlock(
         true, nullptr, &result.error, [&](TRUserDataDAO& dao, KSQuitFlag*, KSError*) {
             for (size_t i = 0; i < medias.size(); ++i) {
                 const auto& media = medias[i];
@@ -200,6 +226,10 @@
     if (result.cancelled) {
         result.placemarks.clear();
         result.error = KSError();
+    } else if (!stored) {
+        // The transaction failed, so the placemarks collected on the way were not saved. The
+        // error stays in the result.
+        result.placemarks.clear();
     }
     return result;
 }
@@ -294,18 +324,38 @@
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         setDidClickCancelBlock([cancel] { cancel->store(true); });
         std::weak_ptr<TRUserItemViewController> weak = selfAs<TRUserItemViewController>();
+        const size_t picked = medias.size();
+        // The media number that the busy title shows, 0 while it shows none. Only blocks on the
+        // main queue read or write it, so it needs no lock.
+        auto shownNumber = std::make_shared<size_t>(0);
         platform::DispatchQueue::global(platform::QueuePriority::Default)
-            ->async([weak, medias, folderID, cancel] {
+            ->async([weak, medias, folderID, cancel, picked, shownNumber] {
                 auto result = TRBrowserImportAlbumMediasAsPlacemarks(
-                    medias, folderID, cancel, [weak](double fraction) {
+                    medias, folderID, cancel,
+                    [weak, cancel, picked, shownNumber](double fraction) {
                         // The import reports from a background queue, so the progress display is
                         // updated by way of the main queue.
-                        platform::DispatchQueue::main()->async([weak, fraction] {
-                            if (auto self = weak.lock())
+                        platform::DispatchQueue::main()->async(
+                            [weak, cancel, picked, shownNumber, fraction] {
+                                auto self = weak.lock();
+                                if (!self)
+                                    return;
+                                // The title changes only when the import reaches another media. A
+                                // single media needs no count, and after a cancel the title is
+                                // left as it is.
+                                const size_t number = albumMediaNumberAtFraction(fraction, picked);
+                                if (picked > 1 && number != *shownNumber && !cancel->load()) {
+                                    *shownNumber = number;
+                                    self->updateProgressTitleCancelButton(
+                                        albumTextWithCount(
+                                            albumLocalized("MyMap_Importing_From_Album"), number,
+                                            picked),
+                                        true);
+                                }
                                 self->updateProgress(fraction);
-                        });
+                            });
                     });
-                platform::DispatchQueue::main()->async([weak, result, folderID] {
+                platform::DispatchQueue::main()->async([weak, result, folderID, picked] {
                     auto self = weak.lock();
                     if (!self)
                         return;
@@ -314,8 +364,15 @@
                     // in place.
                     self->setDidClickCancelBlock(nullptr);
                     self->hideAllBusyScreenAnimated(true);
-                    if (result.cancelled || result.placemarks.empty())
+                    // A cancel ends silently, while an import that saved nothing is told to the
+                    // user.
+                    if (result.cancelled)
                         return;
+                    if (result.placemarks.empty()) {
+                        KSPopAlertController::showAlertWithMessageInViewController(
+                            albumLocalized("Detail_Operation_AddImage_Failed_MSG"), self.get());
+                        return;
+                    }
                     // The target folder, if listed, just gets the new rows. A list outside the
                     // favorites is reloaded, since the placemarks may belong in it as well.
                     // Another favorites folder is left alone, because the items went elsewhere.
@@ -324,8 +381,7 @@
                             Entries(result.placemarks.begin(), result.placemarks.end()));
                     else if (self->header_ && !self->header_->isListingFavorites())
                         self->reloadDataForCurrentCategoryWithAnimation(kAlbumReloadAnimation);
-                    self->showTipPanelWithTips(KSFormat(albumLocalized("Import_Succeed_Format"),
-                                                        int64_t(result.placemarks.size())));
+                    self->showTipPanelWithTips(albumImportTip(result.placemarks.size(), picked));
                 });
             });
     }
